The crash test for the settings store only covers a writer that saves a single key with SetInt. SetInts makes a stronger promise: after a crash, the file holds either every pair from a call or none of them. The level index and its number depend on that, yet no kill test here exercises it, so a group torn apart by a crash would go unnoticed. Please also kill a writer that saves several keys together, and check after each kill that the keys still agree. The existing single-key checks should stay as strict as they are.

The writer in this test calls store->SetInt("counter", value) in an endless loop and reports each value to the parent once the call has returned. After a kill, the parent reopens the store and expects it to be persistent, to hold at least lastReported under "counter", and to open without logging a line. That pins down the durability of one key. It says nothing about several keys that have to change together.

SetInts exists for exactly that case. Its contract is that every pair goes into one transaction, and that after a crash the file holds all of them or none. The level index and its number are documented as having to go through it. If someone replaced that transaction with one write per pair, the present test would still pass, because it never calls SetInts. A kill during a save is the situation where such a mistake becomes visible, so this test is the right home for the check.

The rounds already do most of the work: they fork a writer, kill it and reopen the store. A second test with its own copy of that loop would be the quick route, but the two copies could drift apart, and the handling of pipes and child processes is the part I least want twice. So the body becomes RunKillRounds, and each test passes in what the writer does for one value. A plain function pointer is enough for that, since neither SaveCounter nor SaveGroup needs any captured state.

RunWriter keeps its shape. It still starts from GetInt("counter") + 1 and still reports a value only after the save has returned. SaveGroup therefore has to include "counter" among its keys, because both the restart value and the comparison with lastReported follow that key. The comment on Save states this requirement. SaveGroup stores the same value under "counter", "twin_a" and "twin_b", so agreement after a kill is a simple equality.

I use three keys rather than two because a store that wrote them one after another would then have two torn states per save instead of one, which probably makes a random kill more likely to land in one. The check remains probabilistic in one direction only: a broken SetInts could get lucky in a run, but a correct one cannot fail because of where the kill falls.

Suppose the last reported value is 6 and the kill arrives while 7 is being saved. With the single-key writer the file holds 6 or 7, EXPECT_GE accepts both, and lastReported takes whichever was found. With the group writer, a correct store gives 6, 6, 6 or 7, 7, 7, and both pass. A store that wrote row by row could leave "counter" at 7, "twin_a" at 7 and "twin_b" at 6. The check on "counter" alone would accept that, while the new comparison finds 6 where it expects 7 and names "twin_b" in the failure message.

The comparison uses Find rather than GetInt. GetInt returns 0 for an absent key, whereas Find returns nullopt, so a twin that is missing altogether shows up as missing in the failure output instead of as a stored zero. The twins are compared after lastReported has been set from the reopened store, not with the last value that came through the pipe. That matters because the writer may have completed further saves before it died, and the file is then rightly ahead of the reports.

KilledWriterKeepsEveryValueItReported keeps its name and passes an empty list of twins, so the twin loop does nothing there and its expectations are the same as before. The new test goes through those same expectations and adds the agreement of the group. Both use the same fixed seed, which is harmless because each call creates its own TempDir. The fatal assertions also remain valid, since RunKillRounds returns void.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "engine/log.h"
@@ -33,12 +35,22 @@
     pid_t m_pid;
 };
 
-// Counts up under one key forever, telling the parent each value once SetInt has returned.
-[[noreturn]] void RunWriter(const std::filesystem::path& dir, int reportFd) {
+// Stores one value of the writer in a single call on the store. "counter" must be among the
+// keys it sets: the writer resumes from it and the parent checks it against the reports.
+using Save = void (*)(PrefsStore& store, std::int32_t value);
+
+void SaveCounter(PrefsStore& store, std::int32_t value) { store.SetInt("counter", value); }
+
+void SaveGroup(PrefsStore& store, std::int32_t value) {
+    store.SetInts({{"counter", value}, {"twin_a", value}, {"twin_b", value}});
+}
+
+// Counts up forever, telling the parent each value once `save` has returned.
+[[noreturn]] void RunWriter(const std::filesystem::path& dir, int reportFd, Save save) {
     auto store = PrefsStore::Open(dir);
     if (!store->IsPersistent()) _exit(2);
     for (std::int32_t value = store->GetInt("counter") + 1;; ++value) {
-        store->SetInt("counter", value);
+        save(*store, value);
         if (write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(3);
     }
 }
@@ -54,7 +66,10 @@
     return true;
 }
 
-TEST(PrefsDurability, KilledWriterKeepsEveryValueItReported) {
+// Runs the writer in rounds that each end in a kill. After every kill the file must open
+// cleanly, hold at least the last reported value, and hold under each key of `twins` the same
+// value as under "counter".
+void RunKillRounds(Save save, std::initializer_list<std::string_view> twins) {
     Testing::TempDir dir;
     std::mt19937 rng(20261223);
     std::int32_t lastReported = 0;
@@ -66,7 +81,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            RunWriter(dir.Path(), fds[1]);
+            RunWriter(dir.Path(), fds[1], save);
         }
         Child child(pid);
         close(fds[1]);
@@ -89,7 +104,20 @@
         EXPECT_GE(store->GetInt("counter"), lastReported);
         EXPECT_TRUE(cap.Lines().empty());
         lastReported = store->GetInt("counter");
+        // Find, not GetInt: a twin that is missing must not read as a stored 0.
+        for (const std::string_view key : twins) {
+            EXPECT_EQ(store->Find(key), lastReported) << key;
+        }
     }
+}
+
+TEST(PrefsDurability, KilledWriterKeepsEveryValueItReported) {
+    RunKillRounds(SaveCounter, {});
+}
+
+// Keys stored through one SetInts call are all in the file or none are, wherever the kill lands.
+TEST(PrefsDurability, KilledWriterNeverSplitsKeysStoredTogether) {
+    RunKillRounds(SaveGroup, {"twin_a", "twin_b"});
 }
 
 }  // namespace
